A reading can end up with no cards, for instance when its month name names no month. With the major-and-minor card set, such a reading still counts as having several cards, so the card page offers Next and Back. Stepping through a reading without cards also reports a first or last card reached. It should offer no navigation, and a step should leave the position alone.

HasSeveralCards decides from the card set almost alone. For MajorAndMinor it returns true without looking at the rows, and only the MajorOnly half asks MajorCardCount for at least 2. ComposeReading leaves SunSign empty for a month name that names no month, and SelectSignCards promises no cards for an unknown sign, so a MajorAndMinor reading can be empty and still claim to have several cards. The result window passes that answer straight to showCardButtons, so the person gets Next and Back with nothing to page through.

The two step functions have the same blind spot. Take a reading with empty row arrays and CardPosition at 0. With MajorAndMinor, NextCard raises the position to 1, finds that 1 is not below 0, steps back to 0 and returns ReachedLast. With MajorOnly it sets the position to majors - 1, which is -1, and also returns ReachedLast. PreviousCard moves the position to -1 and returns ReachedFirst for both sets. The header describes these results as messages about the last or first card, and says the card stays, but here there is no card at all.

The cause is that no single place says how many cards the sequence holds, so I want one count that follows the card set: the majors, the minors, their sum, or 0 for an unknown choice. It belongs beside highestIndex, which already holds the rule that an array's highest index is its number of cards. HasSeveralCards then asks whether that count is at least 2. Testing only for an empty SunSign would fix the example, but it would tie navigation to the reason the cards are missing instead of to the cards themselves. Hiding the buttons alone would leave NextCard and PreviousCard giving a false answer to any other caller.

For an empty sequence both functions return CardStep::Unchanged before they touch CardPosition. That value already exists, so showCardStep needs no new case, though how it treats Unchanged is worth checking. NextCard can use the same count as its upper bound in both branches, because the count equals majors for MajorOnly and majors plus minors for MajorAndMinor. Readings with cards therefore step as before. With two major cards under MajorOnly, position 0 still goes to 1 with Moved, and the next call still leaves 1 with ReachedLast. A single major card still gives ReachedLast, and the negative position that NextCard turns into 1 keeps its meaning.

A test should compose a reading with a month name that names no month, once for MajorOnly and once for MajorAndMinor. It should check that HasSeveralCards is false, that NextCard and PreviousCard both return Unchanged, and that a position of 0 is still 0 after each call. The navigation tests already compare HasSeveralCards with cards.size() > 1, and an empty MajorAndMinor reading should satisfy that comparison too.

@@ -10,6 +10,24 @@
 int highestIndex(const std::vector<std::int16_t>& rows)
 {
     return rows.empty() ? 0 : int(rows.size()) - 1;
+}
+
+// Number of cards in the reading's sequence, by its card set; 0 for an
+// unknown choice and for a reading whose sign has no cards.
+int cardCount(const Reading& reading)
+{
+    const int majors = highestIndex(reading.cards.MajorCardRows);
+    const int minors = highestIndex(reading.cards.MinorCardRows);
+    switch (reading.input.CardSetChoice) {
+    case MajorOnly:
+        return majors;
+    case MinorOnly:
+        return minors;
+    case MajorAndMinor:
+        return majors + minors;
+    default:
+        return 0;
+    }
 }
 
 // Position changes that would leave the 16-bit range are skipped.
@@ -136,8 +154,7 @@
 
 bool HasSeveralCards(const Reading& reading)
 {
-    const std::int16_t choice = reading.input.CardSetChoice;
-    return choice == MajorAndMinor || (choice == MajorOnly && MajorCardCount(reading) >= 2);
+    return cardCount(reading) >= 2;
 }
 
 std::optional<CardFace> CardAtPosition(const Reading& reading, int position)
@@ -172,20 +189,24 @@
 
 CardStep NextCard(const Reading& reading, std::int16_t& CardPosition)
 {
+    const int count = cardCount(reading);
+    // Without cards there is no last card to reach.
+    if (count == 0)
+        return CardStep::Unchanged;
+
     if (CardPosition < 0)
         CardPosition = 1;
     else
         stepPosition(CardPosition, +1);
 
-    const int majors = MajorCardCount(reading);
     switch (reading.input.CardSetChoice) {
     case MajorOnly:
-        if (CardPosition < majors)
+        if (CardPosition < count)
             return CardStep::Moved;
-        CardPosition = std::int16_t(majors - 1);
+        CardPosition = std::int16_t(count - 1);
         return CardStep::ReachedLast;
     case MajorAndMinor:
-        if (CardPosition < majors + highestIndex(reading.cards.MinorCardRows))
+        if (CardPosition < count)
             return CardStep::Moved;
         stepPosition(CardPosition, -1);
         return CardStep::ReachedLast;
@@ -196,6 +217,10 @@
 
 CardStep PreviousCard(const Reading& reading, std::int16_t& CardPosition)
 {
+    // Without cards there is no first card to be at.
+    if (cardCount(reading) == 0)
+        return CardStep::Unchanged;
+
     stepPosition(CardPosition, -1);
     const std::int16_t choice = reading.input.CardSetChoice;
     if (choice != MajorOnly && choice != MajorAndMinor)
